In the draft protocol, a certificate reply is assumed to be one DER certificate. When an authority serves the certificate or an issuer behind an "up" link as PEM, the text itself goes into the chain as if it were DER, and that chain cannot be used. Please accept PEM replies there, for the certificate and for issuers, under the same checks as the RFC 8555 download. A PEM reply with several certificates already brings its issuers, so its "up" links should be neither required nor followed. DER replies and the RFC 8555 download must behave as they do now.

The two protocols treat a certificate body differently today. `DownloadCertificate` splits its body into PEM blocks and returns the decoded bytes of each. `ReadCertificateReply` and `FetchChain`, which serve the draft protocol, take the bytes from `CertificateBody` and put them into the chain as one element. `CertificateBody` checks for a read error and for the size limit, and otherwise copies `reply.body` unchanged. Nothing on the draft path looks at what form the bytes have.

That is harmless while the authority sends DER. If it sends PEM, the chain gets an element that holds the PEM text, begin line included, and the call still succeeds. The failure comes later, because the rest of the program expects DER: `ParseCertificate` is declared to require that its whole input is one DER certificate. The resulting error then probably says that a certificate does not parse, which points away from the real cause.

A small example shows it. Take a reply whose body is the line `-----BEGIN CERTIFICATE-----`, the line `MAMCAQE=` and the line `-----END CERTIFICATE-----`, each ended by a newline. The present lines in `FetchChain` add a 63-byte element that starts with 0x2D, the dash. The base64 line stands for the five bytes 30 03 02 01 01, and those five bytes are what the chain should hold. They are not a real certificate, but they are enough to show what each path does with a body.

The program already has everything needed to read PEM, in the loop at the end of `DownloadCertificate`. It rejects a block of another type, limits the number of certificates, rejects a text without any certificate, and compares the number of begin lines with the number of decoded blocks so that a damaged block does not leave a gap. I want the draft path to have those same checks, so I move the loop into a helper, `DecodePemChain`, and let both protocols call it. A second loop written for the draft path would soon differ from the first.

The error texts move with the loop, word for word, and so does the order of the checks. `DownloadCertificate` still reads its body through `CertificateBody` and then returns what `DecodePemChain` gives. For the RFC 8555 download, the same input therefore gives the same chain or the same error as before. The limit test also keeps its exact form: it compares `chain.size()` with `kMaxChainDepth`, which is 5, before each append, so six certificates pass and a seventh is an error.

Next is how to tell the two forms apart. I could look at the Content-Type header, but then the result would depend on the authority labelling its reply correctly, and a wrong label on a good DER body would break a case that works today. The body itself is more reliable. A DER certificate is a SEQUENCE, so its first byte is 0x30, and a PEM text contains a begin line.

The helper `IsPemText` uses both facts. A body that starts with 0x30 is DER, whatever follows. This matters because a certificate may contain free text in an extension, and a begin line inside such text must not change how the body is read. Any other body is PEM if it contains `-----BEGIN ` anywhere. I search the whole body instead of testing only its start, because `DecodePemBlock` is documented to pass over text before the begin line, and some tools write subject and issuer lines there.

This rule leaves one odd case: a PEM text whose leading explanation starts with the character 0, which is also 0x30. It is still read as DER, as it is now. I accept that, because the opposite choice would put real DER certificates at risk for the sake of a very unlikely preamble.

A body that is neither form, such as an HTML page sent with status 200, is also treated as it is now. It contains no begin line, so it goes into the chain as one element and is left for the later parse to reject. Rejecting it here would be a separate change of behaviour, and tests that use short placeholder bodies in place of certificates probably depend on the present handling. Keeping the new path limited to bodies with a begin line leaves such tests alone.

The other question is what a PEM reply with several certificates means for the "up" links. `ReadCertificateReply` returns an error when there is no "up" link, for the reason its comment gives: the leaf alone is no chain. That reason does not hold when the body already contains the leaf and its issuers. Following the links as well would probably fetch the same issuers again and put them into the chain twice. So when a body gives more than one certificate, I return those certificates as they are and do not read the links.

A PEM body with exactly one certificate is handled like a DER body. In `ReadCertificateReply` it still needs an "up" link, and the issuers behind the links are appended after it. In `FetchChain` a missing link still just ends the branch, and several certificates in one body now end it too. With the example body served for an issuer without links, `FetchChain` gives a chain of one five-byte element where it gave one 63-byte element before.

A second example is a leaf reply whose body has two CERTIFICATE blocks and which has no Link header. Under the present lines it fails with `certificate reply has no "up" link`, although both certificates have arrived. Under the new lines `CertificatesOfReply` gives two elements, the size test holds, and the two certificates are returned in the order of the text without another request. The program expects the leaf first, and I keep the authority's order instead of sorting, just as the RFC 8555 download does.

`CertificateBody` stays as it is and is called first by `CertificatesOfReply`. A deadline error therefore still comes back unchanged, so callers can still recognise it by comparison, and a body over the size limit is rejected before anything tries to decode it. No signature in the class changes. The comments on the draft path have to follow, because they say that a missing "up" link is always an error and that issuers always come from links.

Tests should pin down the boundary between the two forms as well as the new success cases. I would cover a PEM leaf with a DER issuer, a PEM issuer behind a DER leaf, and a two-certificate body without links that causes no further request. The errors need cases as well: a block of another type, a damaged block between two good ones, and a single PEM leaf without an "up" link. A DER-like body that starts with 0x30 and contains a begin line further on should come back byte for byte.

@@ -17,10 +17,12 @@
 
 // Obtains certificates in both protocols. In the draft one, a CSR is posted and the reply either
 // carries the certificate or declares an empty body, in which case its Location is polled; the
-// issuers are then fetched by following "up" links and placed after the leaf. In the RFC 8555 one,
-// a single signed request returns a PEM chain, which is split into DER certificates. Both paths
-// read bodies through CertificateBody, and they ask for one byte more than the size limit so that
-// it can tell a full body from one that is too large.
+// issuers are then fetched by following "up" links and placed after the leaf. A draft reply may
+// be a DER certificate or a PEM text, and a PEM text with several certificates brings its issuers
+// along, so that its links are not followed. In the RFC 8555 protocol, a single signed request
+// returns a PEM chain. PEM texts of both protocols are split into DER certificates by
+// DecodePemChain. Both paths read bodies through CertificateBody, and they ask for one byte more
+// than the size limit so that it can tell a full body from one that is too large.
 struct ReqDeleter {
   void operator()(X509_REQ* r) const { X509_REQ_free(r); }
 };
@@ -28,7 +30,18 @@
 // The wait between polls when the reply has no Retry-After that can be parsed.
 constexpr auto kCertificatePollWait = std::chrono::seconds(3);
 
+// What every PEM begin line starts with, whatever the type of its block.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// The first byte of every DER certificate: the tag of a SEQUENCE.
+constexpr char kDerSequenceTag = 0x30;
+
 Der ToDer(std::string_view bytes) { return Der(bytes.begin(), bytes.end()); }
+
+// The same bytes seen as text; valid as long as bytes is.
+std::string_view AsText(const Der& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // True when the reply declares an empty body: a Content-Length of zero.
 bool DeclaresEmptyBody(const HttpReply& reply) {
@@ -56,6 +69,46 @@
   }
   if (reply.body.size() > kMaxCertificateBytes) return errCertificateTooBig();
   return ToDer(reply.body);
+}
+
+// True when a certificate body is a PEM text. A body that starts like a DER certificate is never
+// one, even if a begin line stands in some text field of the certificate. In any other body the
+// begin line may come late, since PEM allows explanatory text ahead of a block.
+bool IsPemText(std::string_view body) {
+  if (body.empty() || body.front() == kDerSequenceTag) return false;
+  return body.find(kPemBegin) != std::string_view::npos;
+}
+
+// Splits a PEM text into its certificates, in the order of the text. Blocks of another type, a
+// block that does not decode and a text without any certificate are errors.
+Result<std::vector<Der>> DecodePemChain(std::string_view text) {
+  std::string_view rest = text;
+  std::vector<Der> chain;
+  while (auto block = DecodePemBlock(rest, &rest)) {
+    if (block->type != "CERTIFICATE") return Error("certificate chain holds a \"" + block->type + "\" block");
+    // Tested before the append, so kMaxChainDepth + 1 certificates are accepted and one more is an
+    // error.
+    if (chain.size() > static_cast<std::size_t>(kMaxChainDepth)) return Error("certificate chain too long");
+    chain.push_back(std::move(block->bytes));
+  }
+  if (chain.empty()) return Error("certificate reply holds no PEM certificate");
+  // A block that does not decode is passed over by the reader: count the begin lines.
+  std::size_t begins = 0;
+  // With three begin lines of which one block does not decode, begins is 3 and the chain holds 2,
+  // so the reply is turned down instead of giving a chain with a gap.
+  for (auto at = text.find(kPemBegin); at != std::string_view::npos; at = text.find(kPemBegin, at + 1))
+    ++begins;
+  if (begins != chain.size()) return Error("certificate chain holds a malformed PEM block");
+  return chain;
+}
+
+// The certificates in the body of one draft protocol reply, never none: those of a PEM text, or
+// else the whole body as a single DER certificate. Whether that one parses is left to the caller.
+Result<std::vector<Der>> CertificatesOfReply(const HttpReply& reply) {
+  auto body = CertificateBody(reply);
+  if (!body) return body.error();
+  if (IsPemText(AsText(*body))) return DecodePemChain(AsText(*body));
+  return std::vector<Der>{std::move(*body)};
 }
 
 }  // namespace
@@ -151,15 +204,18 @@
   return issued;
 }
 
-// The leaf comes first in the result, then the issuers in link order. Unlike in FetchChain, a
-// missing "up" link is an error here, since the leaf alone is no chain.
+// The leaf comes first in the result, then the issuers: those of the reply itself when it is a PEM
+// text with several certificates, else the ones behind its links, in link order. Unlike in
+// FetchChain, a missing "up" link is an error in the second case, since the leaf alone is no chain.
 Result<std::vector<Der>> CaClient::ReadCertificateReply(const Deadline& deadline, const HttpReply& reply) {
-  auto leaf = CertificateBody(reply);
-  if (!leaf) return leaf.error();
+  auto certs = CertificatesOfReply(reply);
+  if (!certs) return certs.error();
+  // The issuers are here already; following the links could only add them a second time.
+  if (certs->size() > 1) return certs;
   std::vector<std::string> up = LinkTargets(reply.headers, "up");
   if (up.empty()) return Error("certificate reply has no \"up\" link");
   if (up.size() > kMaxUpLinks) return Error("too many \"up\" links with the certificate");
-  std::vector<Der> chain{std::move(*leaf)};
+  std::vector<Der> chain = std::move(*certs);
   for (const std::string& url : up) {
     auto issuers = FetchChain(deadline, url, 0);
     if (!issuers) return issuers.error();
@@ -183,6 +239,8 @@
   }
 }
 
+// The certificate at url, then its issuers. As with the leaf, a PEM text with several certificates
+// is taken as it is, and the branch ends there whatever links the reply has.
 Result<std::vector<Der>> CaClient::FetchChain(const Deadline& deadline, const std::string& url, int depth) {
   // The depth limit is also what ends a loop of certificates whose "up" links lead back to each
   // other.
@@ -190,11 +248,12 @@
   auto reply = Get(deadline, url, kMaxCertificateBytes + 1);
   if (!reply) return reply.error();
   if (reply->status != 200) return MakeCaError(ReadCaError(*reply));
-  auto cert = CertificateBody(*reply);
-  if (!cert) return cert.error();
+  auto certs = CertificatesOfReply(*reply);
+  if (!certs) return certs.error();
+  if (certs->size() > 1) return certs;
   std::vector<std::string> up = LinkTargets(reply->headers, "up");
   if (up.size() > kMaxUpLinks) return Error("certificate chain too large");
-  std::vector<Der> chain{std::move(*cert)};
+  std::vector<Der> chain = std::move(*certs);
   for (const std::string& next : up) {
     // Depth first: each link's certificate is followed by its own issuers before the next link is
     // read. No "up" link marks the end of a branch.
@@ -214,25 +273,8 @@
   if (reply->status != 200) return MakeCaError(ReadCaError(*reply));
   auto body = CertificateBody(*reply);
   if (!body) return body.error();
-  std::string_view rest(reinterpret_cast<const char*>(body->data()), body->size());
-  std::vector<Der> chain;
-  while (auto block = DecodePemBlock(rest, &rest)) {
-    if (block->type != "CERTIFICATE") return Error("certificate chain holds a \"" + block->type + "\" block");
-    // Tested before the append, so kMaxChainDepth + 1 certificates are accepted and one more is an
-    // error.
-    if (chain.size() > static_cast<std::size_t>(kMaxChainDepth)) return Error("certificate chain too long");
-    chain.push_back(std::move(block->bytes));
-  }
-  if (chain.empty()) return Error("certificate reply holds no PEM certificate");
-  // A block that does not decode is passed over by the reader: count the begin lines.
-  std::string_view all(reinterpret_cast<const char*>(body->data()), body->size());
-  std::size_t begins = 0;
-  // With three begin lines of which one block does not decode, begins is 3 and the chain holds 2,
-  // so the reply is turned down instead of giving a chain with a gap.
-  for (auto at = all.find("-----BEGIN "); at != std::string_view::npos; at = all.find("-----BEGIN ", at + 1))
-    ++begins;
-  if (begins != chain.size()) return Error("certificate chain holds a malformed PEM block");
-  return chain;
+  // PEM is what was asked for, so a body of any other form is an error here.
+  return DecodePemChain(AsText(*body));
 }
 
 }  // namespace tolvex
